The grading tests check that a submission keeps the exercise's postcondition and a fixed intermediate assertion, but no submission written by the test helper can alter the precondition, and no exercise there marks a loop invariant as fixed. A grader that ignored either could pass unnoticed, and a student could then earn marks for an easier problem. The tests should cover a kept and a changed precondition and a kept and a changed fixed invariant. They should also pin the score that goes with a kept or changed specification, and that settling leaves a rejected submission rejected.

An exercise fixes three kinds of thing that a submission must keep: its precondition, its postcondition, and every assertion marked "% fixed". That last kind covers loop invariants too, since FixedAssertion carries an invariant flag. The present tests exercise only part of this. The comment above kExercise says so itself: the intermediate assertion is fixed and the invariant is not. The remaining two kinds can break without a test failing.

The cause for the precondition sits in the program helper. It takes an assertion, an invariant and an optional postcondition, but it writes "{ n >= 1 }" as a literal at the front, and its comment states that the precondition stays as it is. A submission built with it therefore cannot disagree with the exercise about the precondition. If gradeText compared only postconditions and fixed assertions, nothing built through program would reveal it.

This matters more for the precondition than for most formulas. Replacing n >= 1 by n = 1 turns a problem about any count into one about a single value, and the resulting program may be easy to prove. A weaker precondition such as n >= 0 is harder for the student, but it is still a different specification. Because parsed formulas are compared, n > 0 is also a change, although over the integers it means the same as n >= 1.

I give program a fourth parameter for the precondition, defaulting to n >= 1. Putting it last keeps each existing call valid and leaves the text those calls produce unchanged, down to the blanks inside the braces. Placing it first would read more naturally, since the precondition comes first in the program, but it would force every call to be rewritten for no gain. The helper's comment has to change with it, because its claim about the precondition becomes false.

For the invariant I need a second exercise, because the existing one deliberately leaves the invariant free and its first kept case relies on that. I add kFixedInvariant with the same statements and the marker on the loop line instead. It keeps an intermediate assertion before the loop, this time unmarked. The term model has one form for appending a statement after an assertion and a separate one, appass, which is probably reserved for assignments, so a loop directly after c := 0 is probably not accepted.

Marking both assertions in one exercise is the alternative. I prefer a single marker, because a failure then points at one cause and the test need not assume an order in the fixed vector. The test can state that there is exactly one fixed assertion, that its invariant flag is true, and that its line is 5, which is where the loop stands in the new text.

The two exercises give a useful contrast on the same input. Take program("c = 0 and n >= 1", "c + 1 = k"). Against kExercise the specification is kept, since c + 1 = k merely replaces a free invariant. Against kFixedInvariant the same text is changed, since the invariant c = k - 1 is required there and c + 1 = k is a different formula, even though it is equivalent. The present lines can only show the first of these outcomes.

The invariant cases also need their own boundary. Moving c = k - 1 to the intermediate assertion and writing true as the invariant must count as a change, because the formula is present but in the wrong role. Conversely, swapping the conjuncts of the unmarked assertion to n >= 1 and c = 0 must be kept. For that case I check only that the specification is kept and the submission is not rejected, since whether the rules also prove it is a separate question.

I also want kept cases that are not mere copies. Parentheses are a good candidate, because the term model has no node for them: c = (n) and c = n are the same hash-consed term. So a postcondition written c = (n) must be kept, while n = c must be reported as "specification changed: postcondition c=n became n=c". The latter follows the message already expected for c=n+0, so I can state it in full. For the kept one I reuse the invariant c + 1 = k, which makes its terms identical to those of the first case, so it must verify as that case does.

For the precondition and the fixed invariant I do not state the whole message. Its wording is probably parallel to the existing ones, but that would be a guess about text that I have not confirmed. The prefix "specification changed: " is common to the messages the table already expects, and it suffices to tell this rejection from a syntax error or a program with no conditions. The exact messages in the table stay exact.

The checks common to all these cases go into a small helper, expectSpecification. It takes a Submission and whether the specification should be kept, and checks the specification text and the reason's prefix. For a changed specification it also checks the Rejected result and a score of 0; for a kept one it checks that the result is not Rejected. The existing loop calls it in place of its own specification check, so it loses nothing, and it still compares the full reason and the exact result.

The loop currently looks at the result but not at the score, although the score is what a student receives. A verified submission should earn 1 and a changed one 0, so I add that comparison. The same gap appears from the other side in the GradeScore test: after settle runs on a rejected submission whose only condition is proved, the test checks that the score is 0 but not that the result is still Rejected. The header says Rejected and Error keep theirs, so a check of the result belongs beside the score.

All the new cases run with opinion set to false, as the existing ones do, so no solver has to take part and the outcome depends only on parsing, comparison and the rules. Both exercises stay loaded while their submissions are graded, which satisfies the requirement that an exercise's terms outlive the grading. No part of the grader changes, and no existing expectation is relaxed.

@@ -21,14 +21,37 @@
                          "end\n"
                          "{ c = n }\n";
 
-// Writes the exercise's program on one line with its assertion, invariant and postcondition
-// replaceable; the precondition and the statements stay as they are. An assertion that holds a "%"
+// The same exercise with the marker on the invariant, and the intermediate assertion left free.
+const char kFixedInvariant[] = "{ n >= 1 }\n"
+                               "begin\n"
+                               "  c := 0;\n"
+                               "  { c = 0 and n >= 1 }\n"
+                               "  for k := 1 to n do { c = k - 1 } % fixed: the count so far\n"
+                               "    c := c + 1\n"
+                               "end\n"
+                               "{ c = n }\n";
+
+// Writes the exercise's program on one line with its assertion, invariant, postcondition and
+// precondition replaceable; the statements stay as they are. An assertion that holds a "%"
 // comment must end with its own newline, or the comment would swallow the closing brace and all
 // that follows.
 std::string program(const std::string& assertion, const std::string& invariant,
-                    const std::string& post = "c = n") {
-    return "{ n >= 1 } begin c := 0; {" + assertion + "} for k := 1 to n do {" + invariant +
+                    const std::string& post = "c = n", const std::string& pre = "n >= 1") {
+    return "{ " + pre + " } begin c := 0; {" + assertion + "} for k := 1 to n do {" + invariant +
            "} c := c + 1 end {" + post + "}\n";
+}
+
+// Checks what the comparison of the specifications gives: a changed one is rejected with a reason
+// that says so and earns nothing; a kept one is not rejected.
+void expectSpecification(const Submission& s, bool kept) {
+    EXPECT_EQ(s.specification, kept ? "kept" : "changed");
+    EXPECT_EQ(s.reason.rfind("specification changed: ", 0) == 0, !kept) << s.reason;
+    if (kept) {
+        EXPECT_NE(s.result, Result::Rejected);
+    } else {
+        EXPECT_EQ(s.result, Result::Rejected);
+        EXPECT_EQ(s.score, 0);
+    }
 }
 
 TEST(GradeSpecification, KeptAsParsedFormulasAndChangedOtherwise) {
@@ -42,7 +65,8 @@
     ASSERT_EQ(ex->fixed.size(), 1u);
     EXPECT_FALSE(ex->fixed[0].invariant);
     EXPECT_EQ(ex->fixed[0].line, 4);
-    // The first case differs in blanks, a comment and the invariant, and is kept. An added
+    // The first case differs in blanks, a comment and the invariant, and is kept; so is the
+    // second, as parentheses leave no trace in the parsed formula. Swapped sides, an added
     // conjunct or "n + 0" for "n" counts as a change even though the meaning is the same, because
     // the parsed formulas are compared.
     struct Case {
@@ -50,6 +74,7 @@
         const char* reason; // "" when kept
     } cases[] = {
         {program("c=0 and n>=1 % spaces and a comment\n", "c + 1 = k"), ""},
+        {program("c = 0 and n >= 1", "c + 1 = k", "c = (n)"), ""},
         {program("c = 0 and n >= 1 and c >= 0", "c = k - 1"),
          "specification changed: the fixed assertion c=0 AND n>=1 (line 4) is missing"},
         // The fixed assertion as an invariant is not where the exercise has it.
@@ -58,15 +83,55 @@
          "specification changed: the fixed assertion c=0 AND n>=1 (line 4) is missing"},
         {program("c = 0 and n >= 1", "c = k - 1", "c = n + 0"),
          "specification changed: postcondition c=n became c=n+0"},
+        {program("c = 0 and n >= 1", "c = k - 1", "n = c"),
+         "specification changed: postcondition c=n became n=c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Submission s = gradeText(*ex, "s.ver", c.text, opts);
         EXPECT_EQ(s.reason, c.reason);
-        EXPECT_EQ(s.specification, *c.reason ? "changed" : "kept");
-        // The kept program must also verify; a changed one is rejected whatever its conditions
-        // would give.
+        expectSpecification(s, !*c.reason);
+        // A kept program must also verify and earn the full score; a changed one is rejected
+        // whatever its conditions would give.
         EXPECT_EQ(s.result, *c.reason ? Result::Rejected : Result::Verified);
+        EXPECT_EQ(s.score, *c.reason ? 0 : 1);
+    }
+}
+
+TEST(GradeSpecification, ComparesThePreconditionAndAFixedInvariant) {
+    GradeOptions opts;
+    opts.opinion = false;
+    std::string why;
+    auto ex = loadExercise("exercise.ver", kExercise, opts, why);
+    ASSERT_TRUE(ex) << why;
+    auto inv = loadExercise("invariant.ver", kFixedInvariant, opts, why);
+    ASSERT_TRUE(inv) << why;
+    ASSERT_EQ(inv->fixed.size(), 1u);
+    EXPECT_TRUE(inv->fixed[0].invariant);
+    EXPECT_EQ(inv->fixed[0].line, 5);
+    const std::string start = "c = 0 and n >= 1";
+    struct Case {
+        const Exercise& exercise;
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {*ex, program(start, "c = k - 1", "c = n", "(n)>=1 % the same\n"), true},
+        // Narrower, wider and equivalent preconditions are all changes.
+        {*ex, program(start, "c = k - 1", "c = n", "n = 1"), false},
+        {*ex, program(start, "c = k - 1", "c = n", "n >= 0"), false},
+        {*ex, program(start, "c = k - 1", "c = n", "n > 0"), false},
+        {*inv, program(start, "c=k-1 % the same\n"), true},
+        // Here the intermediate assertion is free.
+        {*inv, program("n >= 1 and c = 0", "c = k - 1"), true},
+        // The first exercise leaves this invariant free; this one does not.
+        {*ex, program(start, "c + 1 = k"), true},
+        {*inv, program(start, "c + 1 = k"), false},
+        // The fixed invariant as an intermediate assertion is not where the exercise has it.
+        {*inv, program("c = k - 1", "true"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSpecification(gradeText(c.exercise, "s.ver", c.text, opts), c.kept);
     }
 }
 
@@ -113,6 +178,7 @@
     // Its only condition is proved, which would otherwise earn the full score; the rejection
     // outweighs it.
     settle(rejected, credit);
+    EXPECT_EQ(rejected.result, Result::Rejected);
     EXPECT_EQ(rejected.score, 0);
     // Scores are rounded to three decimals, while a whole number keeps one, as in "1.0" above.
     EXPECT_EQ(scoreText(2.0 / 3), "0.667");
